The back-end callback code for dynamic geometry repeats itself. The vertex format, index count and vertex count queries each carry their own copy of the id lookup and of the answer for an id without an object, and GrGeometryStartup casts each routine to DdiCallback by hand. State each of these once, so the copies cannot drift apart. Query answers and callback slots must stay the same.

DdiDynGetVertexFvf, DdiDynGetIndexCount and DdiDynGetVertexCount have the same two-line body. Each one calls DynById, then returns either the object's answer or 0 when there is no object. Only the CGrDynBase method differs. The rule that a missing object answers 0 is therefore written three times, although it is one rule towards the back end. GrGeometryStartup has a similar repetition: it fills eight slots, and each line spells out its own (DdiCallback) cast. A C-style cast also accepts nearly anything, so an integer or a data pointer written there by mistake would probably compile.

For the queries I want one helper that takes the id and a pointer to a CGrDynBase member function. The three methods share one signature, with no arguments and a uint32_t result, so a plain function is enough and no template is needed. Calling through a pointer to a virtual member still dispatches on the object's real class. A dynaset, a cloud or a streak therefore keeps giving its own answer, and it does not matter that GetVertexFvf and GetVertexCount are pure virtual in the base. A macro would save the same lines, but it would hide the function definitions from a text search. The three Ddi functions keep their names and signatures, because tests call them directly.

For the registration I considered a table of slots and routines with a loop, but every row would still need the cast. A small function template that deduces the routine's return type and parameters can hold the only cast. It takes a function pointer, so anything that is not a function fails to compile. The template cannot check that a routine's signature suits its slot, since that information is gone once the pointer becomes a DdiCallback. That limit exists today as well. The slots, the routines and the order of the eight calls stay as they are.

Take a cloud with 8 vertices and 12 indices. Today DdiDynGetVertexCount finds the object and returns 8, and DdiDynGetIndexCount returns 12. With the helper, the same lookup runs once per call and the member pointer reaches the same overrides, so the answers are again 8 and 12. For an id where DynById gives null, the present conditional returns 0, and the helper's conditional returns 0 without touching the member pointer. An object that does not override GetIndexCount still answers 0 through the base method.

The likeliest mistake is passing the wrong member to one of the queries, because all three have the same type and the compiler would not object. A test should therefore use a geometry whose format, vertex count and index count all differ, and check each query against its own value. The cloud test already does this with 8 and 12. A check that an id without an object answers 0 would pin the shared rule, but whether GrIdDerefId also reports such an id still has to be checked before writing it.

@@ -28,6 +28,19 @@
 
 CGrDynBase* DynById(uint32_t id) {
     return static_cast<CGrDynBase*>(GrIdDerefId(DDI_KIND_DYNASET, id));
+}
+
+// Answers a back end's query about a dynamic geometry: 0 when the id has no object.
+uint32_t DynQuery(uint32_t id, uint32_t (CGrDynBase::*query)()) {
+    CGrDynBase* dyn = DynById(id);
+    return dyn ? (dyn->*query)() : 0;
+}
+
+// Fills a callback slot. The table keeps routines of every signature as one type; the
+// cast to it is made here, and only for functions.
+template <class R, class... Args>
+void RegisterCallback(unsigned slot, R (*routine)(Args...)) {
+    GrDdiSetCallback(slot, (DdiCallback)routine);
 }
 
 } // namespace
@@ -173,18 +186,15 @@
 // ---- back-end callbacks ------------------------------------------------------------------------
 
 uint32_t DdiDynGetVertexFvf(uint32_t id) {
-    CGrDynBase* dyn = DynById(id);
-    return dyn ? dyn->GetVertexFvf() : 0;
+    return DynQuery(id, &CGrDynBase::GetVertexFvf);
 }
 
 uint32_t DdiDynGetIndexCount(uint32_t id) {
-    CGrDynBase* dyn = DynById(id);
-    return dyn ? dyn->GetIndexCount() : 0;
+    return DynQuery(id, &CGrDynBase::GetIndexCount);
 }
 
 uint32_t DdiDynGetVertexCount(uint32_t id) {
-    CGrDynBase* dyn = DynById(id);
-    return dyn ? dyn->GetVertexCount() : 0;
+    return DynQuery(id, &CGrDynBase::GetVertexCount);
 }
 
 void DdiDynOutput(unsigned vertexCount, void* destVertices, uint32_t destFvf, unsigned indexCount,
@@ -201,12 +211,12 @@
 }
 
 void GrGeometryStartup() {
-    GrDdiSetCallback(DDI_CB_DYN_VERTEX_FVF, (DdiCallback)DdiDynGetVertexFvf);
-    GrDdiSetCallback(DDI_CB_DYN_INDEX_COUNT, (DdiCallback)DdiDynGetIndexCount);
-    GrDdiSetCallback(DDI_CB_DYN_VERTEX_COUNT, (DdiCallback)DdiDynGetVertexCount);
-    GrDdiSetCallback(DDI_CB_DYN_OUTPUT, (DdiCallback)DdiDynOutput);
-    GrDdiSetCallback(DDI_CB_FVF_PLANE_VALUES, (DdiCallback)GrFvfComputePlaneValues);
-    GrDdiSetCallback(DDI_CB_FVF_CONVERT, (DdiCallback)ConvertFvfSimple);
-    GrDdiSetCallback(DDI_CB_GEOSET_INDICES, (DdiCallback)DdiGeosetGetIndices);
-    GrDdiSetCallback(DDI_CB_GEOSET_VERTICES, (DdiCallback)DdiGeosetGetVertices);
-}
+    RegisterCallback(DDI_CB_DYN_VERTEX_FVF, DdiDynGetVertexFvf);
+    RegisterCallback(DDI_CB_DYN_INDEX_COUNT, DdiDynGetIndexCount);
+    RegisterCallback(DDI_CB_DYN_VERTEX_COUNT, DdiDynGetVertexCount);
+    RegisterCallback(DDI_CB_DYN_OUTPUT, DdiDynOutput);
+    RegisterCallback(DDI_CB_FVF_PLANE_VALUES, GrFvfComputePlaneValues);
+    RegisterCallback(DDI_CB_FVF_CONVERT, ConvertFvfSimple);
+    RegisterCallback(DDI_CB_GEOSET_INDICES, DdiGeosetGetIndices);
+    RegisterCallback(DDI_CB_GEOSET_VERTICES, DdiGeosetGetVertices);
+}
